The button-hole page can only space its marks evenly, because one distance from the spacing box applies to the whole column. A front whose top button sits at a different distance from the rest has to be placed in two runs.

Let the spacing box also take several distances separated by "/", such as "10/8.5", in order from the first mark, with the last one repeating for any further marks. Parts that read as 0 are ignored. If the count box is empty, several distances should set the number of marks themselves, up to the usual 20. A single distance must give the same column as today.

The column is laid out from one number. `Button_Hole_Lines` fills `button_y[j]` with `(j - 1) * v.spacing`, and both the hole marks and the button circles are drawn at those heights. On the page side, `v.spacing` comes from `Box_Value(panel.c間隔)`, which returns a single float. No path exists for a second distance, so an uneven column cannot be described however the box is filled in.

That matters because uneven columns are ordinary in garment work: the button at a collar stand or a waist seam often sits closer to or farther from its neighbour than the others do. Today the user has to run the page twice and line the second group up by hand, although a group is meant to be handed over as one piece.

Take "10/8.5" in the spacing box with a count of 4. `Box_Value` probably reads the leading number and stops at the slash, so the present code works with 10 and puts the points at 0, 10, 20 and 30. The second distance is dropped without any sign to the user. With the new reading, the points are 0, 10, 18.5 and 27: 10 cm to the second mark and 8.5 cm for each step after it.

The separator needs some care. A comma looks natural, but `basic::CDbl` accepts it as a thousands separator and some people type it as a decimal point. A blank is worse, since `basic::Val` skips blanks inside a number and would read "10 8" as 108. A plus sign can belong to an exponent. The slash has no meaning in any of these number readers, so it splits the text without ambiguity. The preset entries of the box still have to be checked for a slash, although a plain list of centimetre values probably has none.

The obvious home for the distances would be `Button_Hole_Values`, but that struct is declared in a header shared with the rest of the program, and its `spacing` field is a documented single value. I leave it as it is and derive a local `Page_Values` from it that also carries the list. The drawing code still takes the base struct by reference, so nothing outside this file has to know about the list.

The drawing itself then needs heights rather than a spacing. I move the body of `Button_Hole_Lines` into a local `Group_Lines` that receives the finished heights, and a small `Button_Points` works them out. `Button_Hole_Lines` keeps its signature and passes its one spacing as a list of one. The alternative, a second copy of the drawing loops for uneven columns, would leave two places to maintain for the marks and the label.

An even column must come out with exactly the floats it has now, and a running sum would not guarantee that: adding 8.3 nineteen times rounds differently from multiplying it by 19. So `Button_Points` sums only the distances before the last one and takes multiples of the last from there. With a single distance the summed part is 0, and each height is `k * spacing`, the same product as today. For 8.5 and three marks that is 0, 8.5 and 17 under both versions.

A text without a slash does not go through the new parsing at all. It keeps the value from `Box_Value`, so whatever that reader tolerates in a single number stays tolerated. The same value is the fallback when a slash is present but no part yields a distance, for instance when the box holds only "/". This also means the list always has at least one element, which `Button_Points` relies on when it looks up the last distance.

Inside a list, a part that reads as 0 is skipped. That covers a trailing slash, a doubled slash and a part that is not a number, all of which would otherwise stack two marks on the same point. "8.5/" therefore behaves like 8.5 alone. Each part is read with `basic::Val_Or` and a fallback of 0, so a number too large for a Double is dropped instead of raising `Overflow` in the middle of a mouse press. `basic::Sng` then keeps the remaining values finite as Singles.

Negative distances pass through as typed. A single negative spacing already turns the column the other way, because the present product takes the sign with it, and refusing negatives only in lists would make the two forms disagree. I see no reason to add a rule for that here.

The count box interacts with the list. Someone who types "10/8.5/8.5" has already said how many marks there are, namely one more than the distances, yet an empty count box reads as 0 today and draws none. When that box is blank and the list holds at least two distances, I take the count from the list. A typed count always wins, even a typed 0, and an empty box with a single distance still gives 0 marks, because one distance is the even-spacing case and says nothing about how many marks to draw.

This count is set before the existing limit check, so it falls under the same rule as a typed one. A list of 25 distances asks for 26 marks, is cut to `Button_Marks_Max`, and the box shows 20 as it does for a number that is too large. If the typed count is smaller than the list needs, the surplus distances go unused; if it is larger, the last distance repeats.

The hand-over needs very little. The mouse-down handler registers lines built from `Page_Values` and the heights worked out from its list, while the drop and the rest of the placing set-up do not depend on the spacing. The first point is still at height 0 in every case, so the group's origin remains its first button point. The label is built from the size and the hole kind, so an uneven column carries the same label as an even one.

Tests should first pin down that `Button_Hole_Lines` returns identical coordinates for an even column, including a spacing such as 8.3 with 20 marks, where a summed version would drift. Through the page, "10/8.5" with a count of 4 should put the circle centres at 0, 10, 18.5 and 27, and "8.5/" should match "8.5". An empty count with "10/8.5" should give three marks, an empty count with "8.5" none, and a list that asks for more than 20 marks should stop at 20 with the count box showing it.

@@ -2,8 +2,15 @@
 // the button size and the hole kind, registered as the panel's piece and handed to the
 // drafting window with its first button point under the mouse, to be placed at a point (mode
 // 101) or laid along a line (mode 103), where it joins the part under the click.
+// The spacing box takes one distance for the whole column or several separated by "/"
+// ("10/8.5": 10 cm to the second mark, 8.5 cm from each mark to the next after it).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/modes.h"
 #include "app/piece_placing.h"
@@ -24,6 +31,8 @@
 constexpr std::int16_t Text_Kind = 98;
 constexpr std::int16_t Label_State = 2;
 constexpr int Circle_Steps = 28;
+// Between the distances of the spacing box; no number holds it, unlike "," or a blank.
+constexpr char Spacing_Separator = '/';
 
 enum Direction { Right_Long = 1, Left_Long, Vertical_Centre, Vertical_Top, Vertical_Bottom, No_Hole };
 
@@ -90,14 +99,60 @@
     return line;
 }
 
-// The page's values. A count above the table's 20 marks is cut to 20 and the box shows it;
-// a count below 0 draws no mark, as 0 does.
-Button_Hole_Values Button_Hole_Page(class Form袖& panel) {
-    Button_Hole_Values v;
+// The distances (cm) typed in the spacing box, in order from the first mark. A part between
+// separators that reads as 0 (empty, or no number) is no distance. A text without a separator,
+// or without any distance, gives `single`, the box's value as one number: never an empty list.
+std::vector<float> Spacing_List(std::string_view text, float single) {
+    if (text.find(Spacing_Separator) == std::string_view::npos) return {single};
+    std::vector<float> distances;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find(Spacing_Separator, from), text.size());
+        const float distance = basic::Sng(basic::Val_Or(text.substr(from, to - from), 0));
+        if (distance != 0) distances.push_back(distance);
+        from = to + 1;
+    }
+    if (distances.empty()) distances.push_back(single);
+    return distances;
+}
+
+// The heights of `count` button points (at most Button_Marks_Max), the first at 0. The last
+// of the spacings (at least one) repeats; its points are multiples of it, not a running sum,
+// so that an even column gathers no rounding.
+std::vector<float> Button_Points(int count, const std::vector<float>& spacings) {
+    const int n = std::min(count, Button_Marks_Max);
+    const int last = static_cast<int>(spacings.size()) - 1;
+    std::vector<float> button_y;
+    float base = 0;
+    for (int k = 0; k < n; ++k) {
+        if (k < last) {
+            button_y.push_back(base);
+            base += spacings[k];
+        } else {
+            button_y.push_back(base + static_cast<float>(k - last) * spacings[last]);
+        }
+    }
+    return button_y;
+}
+
+// The values read off the page, with every distance of its spacing box.
+struct Page_Values : Button_Hole_Values {
+    std::vector<float> spacings;
+};
+
+// The page's values. An empty count box beside several distances counts the marks they join.
+// A count above the table's 20 marks is cut to 20 and the box shows it; a count below 0 draws
+// no mark, as 0 does.
+Page_Values Button_Hole_Page(class Form袖& panel) {
+    Page_Values v;
     v.size_text = panel.c穴Size.Text();
     v.size = Box_Value(panel.c穴Size);
     v.spacing = Box_Value(panel.c間隔);
-    double count = basic::Val_Or(panel.c個数.Text(), 0);
+    v.spacings = Spacing_List(panel.c間隔.Text(), v.spacing);
+    const std::string count_text = panel.c個数.Text();
+    double count = basic::Val_Or(count_text, 0);
+    if (v.spacings.size() > 1 && basic::Trim(count_text).empty())
+        count = static_cast<double>(v.spacings.size() + 1);
     if (count > Button_Marks_Max) {
         count = Button_Marks_Max;
         panel.c個数.Text("20");
@@ -118,20 +173,16 @@
     return v;
 }
 
-}  // namespace
-
-std::vector<Panel_Line> Button_Hole_Lines(const Button_Hole_Values& v) {
+// The group's lines with its button points at the given heights: the hole marks, the button
+// circles, then the label. The count and spacing of `v` are not read.
+std::vector<Panel_Line> Group_Lines(const Button_Hole_Values& v, const std::vector<float>& button_y) {
     const float length = v.size / 10;
-    const int n = v.count < Button_Marks_Max ? v.count : Button_Marks_Max;
-    float button_y[Button_Marks_Max + 1] = {};
-    for (int j = 1; j <= n; ++j) button_y[j] = static_cast<float>(j - 1) * v.spacing;
-
     std::vector<Panel_Line> lines;
     const bool hole_drawn = v.direction >= Right_Long && v.direction <= Vertical_Bottom;
     if (v.holes && hole_drawn)
-        for (int j = 1; j <= n; ++j) lines.push_back(Hole_Mark(v.direction, length, 0, button_y[j]));
+        for (const float y : button_y) lines.push_back(Hole_Mark(v.direction, length, 0, y));
     if (v.buttons)
-        for (int j = 1; j <= n; ++j) lines.push_back(Button_Circle(length, button_y[j]));
+        for (const float y : button_y) lines.push_back(Button_Circle(length, y));
     if (v.label >= 2 && v.label <= 5) {
         const bool no_hole = v.direction == No_Hole;
         Panel_Line label = Mark_Line(Text_Kind);
@@ -146,13 +197,20 @@
     return lines;
 }
 
+}  // namespace
+
+// The evenly spaced group: the one spacing of `v` between all its marks.
+std::vector<Panel_Line> Button_Hole_Lines(const Button_Hole_Values& v) {
+    return Group_Lines(v, Button_Points(v.count, {v.spacing}));
+}
+
 // Builds the group from the page's values and hands it over with its first button point as
 // the grip: mode 103 lays it along the line picked next (at the page's drop from its end),
 // mode 101 puts it on the captured point. The page's values are not kept.
 void Form袖::Img_ボタン実行_MouseDown(int, int, float, float) {
-    const Button_Hole_Values v = Button_Hole_Page(*this);
+    const Page_Values v = Button_Hole_Page(*this);
     Gen_Piece_Count = 0;
-    Register_Panel_Lines(*this, Button_Hole_Lines(v));
+    Register_Panel_Lines(*this, Group_Lines(v, Button_Points(v.count, v.spacings)));
     const bool along_line = Check配置.Value() == platform::vbChecked;
     const float drop = Box_Value(Com下がり);
     Grip_X = 0;
